The tests for "GetViewsDetail" and "GetDeptEmployee" write their rows once in SetUp and never change them, so they cannot show that a later request picks up a later change. The seeded order is also weak evidence. The nodes of view 11 come out the same by sortnum as by falling node id.

Please cover both commands with data that changes between two requests. Names, captions and order should follow the rows as they stand, and so should the members of a department when a membership goes. Consoles repeat these requests after changes, so an outdated answer matters. The existing checks should stay as they are.

The fixture seeds its tables in SetUp, and each test then only reads. That proves what the two commands answer for one fixed state. It says nothing about a second request made after a row has changed, which is the ordinary case for a console that edits an organisation and then reloads it. If someone later kept a view's detail in memory, tests that only read fixed rows would still pass.

The seeded values also leave the ordering rule underdetermined. In view_ref, node 1 of view 11 has sortnum 2 and node 2 has sortnum 1, so ordering by sortnum gives 2, 1. Ordering by falling nodeid gives 2, 1 as well. The member list of department a2 has a similar weakness, because 201 stands before 209 there, and rising user ids would give that order too. A check that two different rules satisfy does not pin down either of them.

I could choose other seed values in SetUp instead. That would settle the ordering question, but the expectations that already rest on those rows would have to change, and it would still not exercise a second request. Changing rows inside new tests covers both needs and leaves the present checks alone. The inherited Sql helper suits this, because it reaches the database directly and bypasses the command table. The change therefore does not depend on any editing command working.

Comparing the full JSON text after every step would bury the point of each check, since only the id, the name and the position matter here. I want a small static helper, Entries, that turns a list into one "id name" text per entry, in the order of the answer. Nodes and Members wrap it for the two commands. TStringList from the project's text helpers is already a vector of strings, so no new include is needed. If an answer lacks its list, Entries returns nothing, and the check fails because each expected list has at least one entry.

For the view, the first request gives "2 李四", "1 部门". After I set the realname of user 201 to Zoe and the view_ref caption of node 1 to Sales, the expected answer is "2 Zoe", "1 Sales". This also confirms that the two captions come from different tables, as the seeded text 'stale' on node 2 already suggests. Raising the sortnum of node 2 from 1 to 3 puts it above node 1's 2, so the answer must turn into "1 Sales", "2 Zoe". An order by falling id would still put node 2 first and would fail there.

View 12 has a node 1 of its own with the caption B. Reading it at the end, and expecting only "1 B", shows that node ids count per view. A lookup that matched view_ref by nodeid alone would bring in rows of view 11.

For department a2, the first answer is "201 李四", "209 ", where the trailing space stands for the empty name. Giving 209 an employee row turns its entry into "209 Bob". Setting its sortnum to 0 moves it to the front, which rising user ids cannot explain. Deleting the employee row of 201 must leave "201 " in second place, because the list is made of memberships and not of employees. Deleting the membership of 209 then leaves "201 " alone, although the employee row of 209 still exists.

I keep the member checks to one named department and give its members different sortnums. The order for a whole company, and the order of members with equal sortnums, involve further rules that these tests do not need. The one assumption I make is that the server reads through connections that hold no old snapshot open. That is probably so, since the fixture logs its managers in before this class writes its own rows, and the reads that follow depend on those rows. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// "GetViewsDetail" and "GetDeptEmployee": the server's own view detail and member list, and
-// the company rules for a manager of one company.
+// "GetViewsDetail" and "GetDeptEmployee": the server's own view detail and member list, the
+// company rules for a manager of one company, and how both answers follow rows that change
+// between two requests.
 #include "AdminFixture.h"
 
 namespace {
@@ -20,6 +21,20 @@
         "INSERT INTO view_ref (nodeid, parentnodeid, viewid, sortnum, caption) VALUES"
         " (1, 0, 11, 2, '部门'), (2, 1, 11, 1, 'stale'), (1, 0, 12, 1, 'B');"
         "INSERT INTO view_user (viewid, userid, userright) VALUES (11, 202, 7);");
+  }
+
+  /// "id name" of each entry, in the list's order; nameKey is the member that holds the name.
+  static TStringList Entries(const TJson& list, const char* nameKey) {
+    TStringList out;
+    for (const TJson& e : list) out.push_back(JsonText(e, "id") + " " + JsonText(e, nameKey));
+    return out;
+  }
+  TStringList Nodes(const std::string& viewid) {
+    return Entries(ParseJson(Content(Root("GetViewsDetail", {{"viewid", viewid}})))["nodes"], "caption");
+  }
+  /// The members of one department of company 1.
+  TStringList Members(const std::string& dept) {
+    return Entries(ParseJson(Result(Root("GetDeptEmployee", {{"eid", "1"}, {"dept", dept}})))["employee"], "nm");
   }
 };
 
@@ -50,6 +65,19 @@
   EXPECT_EQ(Content(Call("GetViewsDetail", {{"viewid", "99"}}, bToken)), R"({"rights":[],"nodes":[]})");
 }
 
+TEST_F(ClientTreeCommands, ViewsDetailFollowsChangedRows) {
+  EXPECT_EQ(Nodes("11"), (TStringList{"2 李四", "1 部门"}));
+  // The user node is renamed through its employee, the department node through view_ref.
+  Sql("UPDATE employee SET realname = 'Zoe' WHERE userid = 201;"
+      "UPDATE view_ref SET caption = 'Sales' WHERE viewid = 11 AND nodeid = 1;");
+  EXPECT_EQ(Nodes("11"), (TStringList{"2 Zoe", "1 Sales"}));
+  // With a sortnum above node 1's, node 2 comes last, so the order is not that of falling ids.
+  Sql("UPDATE view_ref SET sortnum = 3 WHERE viewid = 11 AND nodeid = 2;");
+  EXPECT_EQ(Nodes("11"), (TStringList{"1 Sales", "2 Zoe"}));
+  // View 12 has a node 1 of its own, which keeps its caption.
+  EXPECT_EQ(Nodes("12"), (TStringList{"1 B"}));
+}
+
 TEST_F(ClientTreeCommands, DeptEmployeeListsMembershipsWithoutEmployeeRows) {
   auto all = Root("GetDeptEmployee", {{"eid", "1"}, {"dept", ""}, {"viewid", "0"}});
   EXPECT_EQ(all->Cmd(), "GetDeptEmployee");
@@ -66,4 +94,18 @@
   EXPECT_EQ(Result(Call("GetDeptEmployee", {{"eid", "1"}, {"dept", ""}}, bToken)), kNoRightText);
   EXPECT_EQ(Result(Call("GetDeptEmployee", {{"eid", "2"}, {"dept", ""}}, bToken)), R"({"employee":[{"id":301,"nm":""}]})");
 }
+
+TEST_F(ClientTreeCommands, DeptEmployeeFollowsChangedRows) {
+  EXPECT_EQ(Members("a2"), (TStringList{"201 李四", "209 "}));
+  Sql("INSERT INTO employee (userid, username, realname) VALUES (209, 'u9', 'Bob');");
+  EXPECT_EQ(Members("a2"), (TStringList{"201 李四", "209 Bob"}));
+  // With the lower sortnum 209 stands first, so the order is not that of rising user ids.
+  Sql("UPDATE deptemp SET sortnum = 0 WHERE userid = 209 AND deptid = 'a2';");
+  EXPECT_EQ(Members("a2"), (TStringList{"209 Bob", "201 李四"}));
+  // Without its employee row 201 loses only the name; without its membership 209 is gone.
+  Sql("DELETE FROM employee WHERE userid = 201;");
+  EXPECT_EQ(Members("a2"), (TStringList{"209 Bob", "201 "}));
+  Sql("DELETE FROM deptemp WHERE userid = 209 AND deptid = 'a2';");
+  EXPECT_EQ(Members("a2"), (TStringList{"201 "}));
+}
 }  // namespace
